The random parts of the store tests are mostly fixed. The damaged-store table always tries the same twelve bit-flip seeds, and the kill test always draws its delays from one seed, so only the number of kills can be raised. Let DUSKFELL_STORE_FLIPS set the number of bit-flip cases, DUSKFELL_STORE_SEED set where both tests start, and DUSKFELL_STORE_CASE pick damaged stores by part of their name, failing when none matches. A failure in either test should show the settings to run it again. Print the seed in the kill test's summary too. With nothing set, the same cases must run as today.

Two tests here depend on pseudo-random input. The damaged-store table ends with bit-flip cases whose loop runs `seed` from 1 to 12, and the kill test builds `std::mt19937 random(20240607)`. Both seeds are literals, so every run repeats the same flip positions and draws the same sequence of delays. That suits an ordinary run, but a longer search for a damage the store handles badly means changing the source.

One setting already exists. `killRounds()` reads `DUSKFELL_STORE_KILLS`, takes it when `std::atoi` gives a positive number, and otherwise uses 300. More rounds continue the same sequence of delays, which helps, but there is no way to begin a different one. The bit flips have no setting at all. The natural step is to follow the convention that `killRounds()` sets instead of inventing a second one.

I therefore turn its body into a general helper, `positiveFromEnv(name, fallback)`, with the same rule: unset, zero, negative or non-numeric text gives the fallback. The kill test calls it with `DUSKFELL_STORE_KILLS` and 300, so existing uses of that variable get the number they get now. The wrapper function then has nothing left to do, and its default moves to the call.

For the flips, `damages()` takes the first seed and the number of cases as parameters instead of reading the environment itself. The test that walks the table does the reading, with 1 and 12 as fallbacks. This keeps the table a plain function of its arguments, so a small test can ask for `damages(40, 2)` without changing the process environment and restoring it afterwards.

A concrete input shows the difference. With `DUSKFELL_STORE_SEED=40` and `DUSKFELL_STORE_FLIPS=2`, the present loop ignores both and runs seeds 1 to 12. The new loop produces "bit flips, seed 40" and "bit flips, seed 41". The formula for the number of flips stays `1 << (seed % 4 * 2)`, so seed 40 flips 1 bit and seed 41 flips 4. With neither variable set, the loop starts at 1 and stops before 13, which is the same twelve cases in the same order.

The seed variable serves both tests, although their defaults differ. Two variables would be more exact, but someone who wants fresh randomness usually wants it everywhere, and a test filter can separate the two tests when that matters. Each test keeps its own fallback, 1 for the flips and 20240607 for the delays, so sharing the name changes nothing in a default run.

Running many more flips makes it important to get back to one of them. Today the trace carries only `damage.name`, and a seed outside 1 to 12 could not be selected from that name alone. I add a `settings` string to `Damage`, empty for the fixed cases, and give each flip case its own seed with a count of 1. The trace joins that string with `DUSKFELL_STORE_CASE` and the name in double quotes, because some case names contain an apostrophe. A failure at seed 41 then shows the three variables that bring back that case.

The case filter is a substring match rather than an exact one. It allows "bit flips" to select the whole group, and an empty or unset value matches every name without a special branch. The cost is that "read-only file" also selects "read-only file with a journal left by a kill", which is acceptable for a debugging aid. For flips the ambiguity would be worse, since "seed 1" is also part of "seed 10", and this is why the settings in the trace include a count of 1.

A filter brings one new danger: a misspelt name would skip every case, and the test would pass having checked nothing. The counter `n` already increases once for each case, and the filter skips a case before that happens, so an expectation after the loop that `n` is above zero catches this. Its message quotes the text that matched nothing. In a default run the count is never zero, because the table has fixed entries.

The kill test needs more modest wording. Its seed fixes the delays passed to `sleep_for`, but the scheduler still decides what the child is doing when the signal arrives. Repeating the seed and round count repeats the sequence of delays and not the exact moment of the kill, and the description of the variables says "delays" for that reason. A `SCOPED_TRACE` before the loop puts both numbers on any failed assertion inside it, while the summary line and a recorded property give the seed for a run that passes.

Arithmetic at the edges holds up. The helper returns a positive `int`, so the first seed and the count are each at most `INT_MAX`, and their sum still fits in the 32-bit `unsigned` that the loop uses. `std::atoi` keeps its leniency, so "12abc" still counts as 12. I leave that alone, because stricter parsing would change what `DUSKFELL_STORE_KILLS` accepts today.

The new test should pin down the rules that a reader of these settings relies on. It checks that the table ends with seeds 40 and 41 when asked for two cases from 40, that the last one carries the right settings, and that a fixed case carries none. It also passes "5", "0", "-3", "many" and an empty string through the helper, using a variable name that no other setting uses, and expects the fallback for all but the first. It opens no store, so it stays independent of how the store treats a particular damage. The comment at the top of the file lists the four variables with their defaults, since that is where someone would look first.

@@ -1,6 +1,14 @@
 // The key-value store against real files: values survive a reopen and a kill after a flush,
 // every kind of damaged store still starts and gives back what it can (the damaged-store
 // table), and reads stay safe while another thread writes and flushes.
+//
+// The random parts can be widened and repeated from the environment; a number that is not
+// positive counts as unset:
+//   DUSKFELL_STORE_KILLS=N    kills in the kill test (300)
+//   DUSKFELL_STORE_FLIPS=N    bit-flip cases in the damaged-store table (12)
+//   DUSKFELL_STORE_SEED=N     the first bit-flip seed (1) and the seed of the kill test's
+//                             delays (20240607)
+//   DUSKFELL_STORE_CASE=TEXT  only the damaged stores whose name contains TEXT
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
@@ -328,9 +336,19 @@
     const char* warn;  // a piece of the one warn line, or nullptr: nothing to say
     Kept kept;
     Place place = Place::Writable;
+    // What the environment must hold, besides the name, to run this case again.
+    std::string settings = "";
 };
 
-std::vector<Damage> damages() {
+// The positive number in an environment variable, else `fallback`.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The table; it ends with `flipCases` bit-flip cases, their seeds counting up from `firstSeed`.
+std::vector<Damage> damages(unsigned firstSeed, unsigned flipCases) {
     std::vector<Damage> table = {
         {"truncated to half",
          [](const std::string& p) {
@@ -450,15 +468,17 @@
          "database or disk is full", Kept::All, Place::FullDisk},
     };
     // Whatever the flips hit, the game starts and says at most one thing about it.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + flipCases; ++seed) {
         int flips = 1 << (seed % 4 * 2);  // 1, 4, 16 or 64 bits
+        std::string settings =
+            "DUSKFELL_STORE_SEED=" + std::to_string(seed) + " DUSKFELL_STORE_FLIPS=1 ";
         table.push_back({"bit flips, seed " + std::to_string(seed),
                          [seed, flips](const std::string& p) {
                              Keys keys = writeGood(p, 100);
                              flipBits(p, seed, flips);
                              return keys;
                          },
-                         nullptr, Kept::Any});
+                         nullptr, Kept::Any, Place::Writable, settings});
     }
     return table;
 }
@@ -468,9 +488,14 @@
 // be written again, with no second warning meanwhile.
 TEST_F(StoreTest, DamagedStoresTable) {
     FullDisk::install();
+    const char* only = std::getenv("DUSKFELL_STORE_CASE");
+    const std::string wanted = only ? only : "";  // empty: part of every name
     int n = 0;
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
+    for (const Damage& damage : damages(positiveFromEnv("DUSKFELL_STORE_SEED", 1),
+                                        positiveFromEnv("DUSKFELL_STORE_FLIPS", 12))) {
+        if (damage.name.find(wanted) == std::string::npos) continue;
+        SCOPED_TRACE(damage.name + "; run again with " + damage.settings +
+                     "DUSKFELL_STORE_CASE=\"" + damage.name + "\"");
         fs::path folder = dir_ / ("case" + std::to_string(++n));
         fs::create_directories(folder);
         std::string path = (folder / "store.sqlite").string();
@@ -551,13 +576,28 @@
         kept["Girl_Purse_Decoration_Item_lock[1][2]"] = "bool 1";
         EXPECT_EQ(keysOf(*reopened), kept);
     }
-}
-
-// Rounds of the kill test: DUSKFELL_STORE_KILLS, else a few hundred.
-int killRounds() {
-    const char* value = std::getenv("DUSKFELL_STORE_KILLS");
-    int rounds = value ? std::atoi(value) : 0;
-    return rounds > 0 ? rounds : 300;
+    EXPECT_GT(n, 0) << "no damaged store has a name containing \"" << wanted << "\"";
+}
+
+// The settings a failure shows must lead back to the case that failed.
+TEST_F(StoreTest, RandomPartsFollowTheirSettings) {
+    std::vector<Damage> table = damages(40, 2);
+    ASSERT_GT(table.size(), 2u);
+    EXPECT_EQ(table[table.size() - 2].name, "bit flips, seed 40");
+    EXPECT_EQ(table.back().name, "bit flips, seed 41");
+    EXPECT_EQ(table.back().settings, "DUSKFELL_STORE_SEED=41 DUSKFELL_STORE_FLIPS=1 ");
+    EXPECT_EQ(table.front().settings, "");
+
+    const char* name = "DUSKFELL_STORE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(positiveFromEnv(name, 9), 9);
+    setenv(name, "5", 1);
+    EXPECT_EQ(positiveFromEnv(name, 9), 5);
+    for (const char* unusable : {"0", "-3", "many", ""}) {
+        setenv(name, unusable, 1);
+        EXPECT_EQ(positiveFromEnv(name, 9), 9) << "\"" << unusable << "\"";
+    }
+    unsetenv(name);
 }
 
 // A child writes and flushes keys in a loop and reports each flush that returned on a pipe;
@@ -565,8 +605,11 @@
 // reported write must be there after reopening, and the file must open without a warning.
 TEST_F(StoreTest, KilledWritersNeverLoseAFlushedWrite) {
     constexpr int kKeys = 16;
-    const int rounds = killRounds();
-    std::mt19937 random(20240607);
+    const int rounds = positiveFromEnv("DUSKFELL_STORE_KILLS", 300);
+    const unsigned seed = positiveFromEnv("DUSKFELL_STORE_SEED", 20240607);
+    SCOPED_TRACE("run again with DUSKFELL_STORE_SEED=" + std::to_string(seed) +
+                 " DUSKFELL_STORE_KILLS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::map<int, int> mustHave;  // key number to the last value a returned flush wrote
     int reported = 0, counter = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -617,8 +660,9 @@
     }
     RecordProperty("kills", rounds);
     RecordProperty("flushes_confirmed", reported);
-    std::printf("kill test: %d kills, %d flushes confirmed before a kill, none lost\n", rounds,
-                reported);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("kill test: seed %u, %d kills, %d flushes confirmed before a kill, none lost\n",
+                seed, rounds, reported);
 }
 
 TEST_F(StoreTest, EarlierMovedFilesAreNeverOverwritten) {
